In the Agent, Broker and Snmp sections, a number or switch whose text is not an integer is silently replaced by its default. PollMs=10s polls every 5000 ms, and Broker/Enabled=false leaves the broker on, yet loading records no error. An operator cannot tell that the file is being ignored. Loading should record an error for such a value, naming the section, the key and the offending text, so a file that passes today may now yield errors. The returned settings should still hold the default. Missing or empty keys, accepted integers and the existing range messages stay as they are.

The weakness is in how numbers and switches are read. ReadBounded calls ini.ReadInteger with the fallback and then compares the result with low and high. IniFile documents that ReadInteger returns the fallback for anything that is not a signed 32-bit decimal or a prefixed hexadecimal number. By the time ReadBounded has a value, it cannot tell whether the file held 5000, held nothing, or held text that made no sense.

PollMs=10s shows the effect. ReadInteger cannot parse "10s" and returns the fallback 5000, which lies between 500 and 3600000, so ReadBounded returns 5000 and errors stays empty. PollMs=100, on the other hand, is reported with its bounds. A value that is merely too small is therefore treated more strictly than one that is not a number at all.

The switches are worse, because ReadBool is called directly and no check follows it. It reads an integer with a fallback of 0 or 1, so words such as "true", "false" or "yes" give the default. Broker/Enabled=false therefore sets b.enabled to true, the opposite of what the operator wrote. Snmp/Enabled=true sets s.enabled to false, so the subagent stays off with no hint why.

The information needed to notice this is already available. ReadString returns the trimmed text of a key, and ini_file.hpp declares ParseIniInteger, which applies the integer read rule on its own and returns false when the text is not an integer. If I use that function instead of writing a second number parser, a value is reported exactly when the reader would have ignored it, and "$" or "0x" forms remain valid.

Numbers and switches both need the same test, the same "Section/Key must ..." prefix and the same errors vector. I could give ReadBounded the test and add a similar free function for switches, but then each of the thirteen calls would carry ini, the section name and errors along. A small SectionReader that holds those three keeps the calls down to the key, the default and, for numbers, the bounds. It also puts the test and the prefix in one place each.

Making ReadInteger itself strict is the other obvious route, and I reject it. That class serves UserSet.INI as well, where tolerating hand-edited files is the documented behaviour, and it has no errors list to write to. The agent's loader is the place that already collects complaints, so the stricter rule belongs there.

I also consider accepting the words, so that "false" simply means off. That would make the agent's file follow different rules from the INI module it shares, and it would still need an error for every word outside the accepted set. Reporting "must be 0 or 1" teaches the one form that works and does not silently change what an existing file does to the running agent.

With the new reader, PollMs=10s records "Agent/PollMs must be a whole number between 500 and 3600000, not '10s'" and still returns 5000. Broker/Enabled=false records "Broker/Enabled must be 0 or 1, not 'false'", and b.enabled is still true. Keeping the default in the result follows what ReadBounded already does for a value out of range: the settings stay usable even when errors exist.

An empty value needs a decision. A line such as "PollMs=" gives the fallback today, and an operator may well leave a key blank to mean the default. ReadString returns an empty string both for a missing key and for a blank one, so NonInteger returns an empty string in both cases and nothing is reported. That keeps a file with blank keys as acceptable as it is now.

A number too large for 32 bits falls under the same test. PollMs=99999999999 also ends up as a silent 5000 today, because IniFile treats a value out of its range like text. Calling that value "not a number" would be wrong, so the new message asks for a whole number between the two bounds, which is true for both "10s" and the oversized value. A value that parses but misses the bounds keeps its present wording, "must lie between", in case a test or an operator's script matches it.

For switches I leave the meaning of integers alone. ReadBool treats every value other than 0 as true, so Enabled=2 switches a feature on today and continues to do so without an error. The message recommends 0 or 1 because those are the sensible values to write, but turning 2 into an error would reject something that already has a defined effect.

One combination gives two entries. With Broker/Enabled=0 and Snmp/Enabled=yes, s.snmp.enabled remains false, so I expect the later check that the agent publishes somewhere to complain as well as the new switch message. I accept that, because the switch entry names the actual cause and is recorded first, and the second entry is true of the settings as they are returned. Suppressing it would need extra state for little gain.

The visible consequence is that LoadAgentSettings can now fill errors for a file that used to load cleanly. The agent's main passes its own errors vector to this function and probably refuses to start when it is not empty; that still has to be checked. If so, an agent with PollMs=10s stops at start-up instead of polling at a rate nobody chose, which is the intended result, but it deserves a line in the release notes. The function's signature and the fields of AgentSettings do not change, so callers compile as before.

Tests should parse a minimal file with Site and Unit, as the SNMP settings test does, and add one line at a time. A malformed number and a malformed switch should each give exactly one entry with the section, key and text, along with the default in the settings. The counterpart cases matter just as much: a blank PollMs, a hexadecimal Port such as $75B, which is 1883, and Enabled=2 must give no entry. PollMs=100 should still produce the old range message, so that the two kinds of complaint stay distinct.

@@ -3,6 +3,7 @@
 #include "agent/agent_settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/config/ini_file.hpp"
 #include "serial/port_settings.hpp"
@@ -26,19 +27,59 @@
   });
 }
 
-int ReadBounded(const IniFile& ini, const char* section, const char* key, int fallback, int low,
-                int high, std::vector<std::string>& errors) {
-  // A value out of range is reported and replaced by fallback, so the returned settings stay
-  // usable even when errors exist. The fallback itself is not checked against low and high. For
-  // example, PollMs=100 records "Agent/PollMs must lie between 500 and 3600000" and yields 5000.
-  const int value = ini.ReadInteger(section, key, fallback);
-  if (value < low || value > high) {
-    errors.push_back(std::string(section) + "/" + key + " must lie between " + std::to_string(low) +
-                     " and " + std::to_string(high));
-    return fallback;
-  }
-  return value;
-}
+// Reads the numbers and switches of one section. IniFile answers any text that is not an integer
+// with the fallback and says nothing, so the text itself is checked here, and a value that would
+// be ignored becomes an error entry.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& ini, const char* section, std::vector<std::string>& errors)
+      : ini_(ini), section_(section), errors_(errors) {}
+
+  // A value that is not an integer or is out of range is reported and replaced by fallback, so
+  // the returned settings stay usable even when errors exist. For example, PollMs=100 records
+  // "Agent/PollMs must lie between 500 and 3600000" and yields 5000.
+  int Number(const char* key, int fallback, int low, int high) const {
+    const std::string range = "between " + std::to_string(low) + " and " + std::to_string(high);
+    const std::string text = NonInteger(key);
+    if (!text.empty()) {
+      // Digits beyond 32 bits end up here too, so the message names the range as well.
+      Report(key, "be a whole number " + range + ", not '" + text + "'");
+      return fallback;
+    }
+    const int value = ini_.ReadInteger(section_, key, fallback);
+    if (value < low || value > high) {
+      Report(key, "lie " + range);
+      return fallback;
+    }
+    return value;
+  }
+
+  // Any integer other than 0 means on, as everywhere in the INI module. Words such as "true" or
+  // "false" are reported, and ReadBool then yields fallback for them.
+  bool Switch(const char* key, bool fallback) const {
+    const std::string text = NonInteger(key);
+    if (!text.empty()) Report(key, "be 0 or 1, not '" + text + "'");
+    return ini_.ReadBool(section_, key, fallback);
+  }
+
+ private:
+  // The text of a key that IniFile would not read as an integer. Empty when the text is an
+  // integer, and also when the key is missing or blank, since both mean the default.
+  std::string NonInteger(const char* key) const {
+    const std::string text = ini_.ReadString(section_, key, "");
+    std::int32_t parsed = 0;
+    if (ParseIniInteger(text, parsed)) return "";
+    return text;
+  }
+
+  void Report(const char* key, const std::string& rule) const {
+    errors_.push_back(std::string(section_) + "/" + key + " must " + rule);
+  }
+
+  const IniFile& ini_;
+  const char* section_;
+  std::vector<std::string>& errors_;
+};
 
 // Dotted decimal sub-identifiers, at least two, each below 2^32, at most 64 of them (the row's
 // OIDs add five more and must stay within what SNMP allows).
@@ -66,18 +107,19 @@
 }
 
 void LoadSnmp(const IniFile& ini, SnmpSettings& s, std::vector<std::string>& errors) {
-  s.enabled = ini.ReadBool(SnmpSection, "Enabled", false);
+  const SectionReader snmp(ini, SnmpSection, errors);
+  s.enabled = snmp.Switch("Enabled", false);
   s.agentxSocket = ini.ReadString(SnmpSection, "AgentX", s.agentxSocket);
   // Only emptiness is checked here; neither the path form nor the tcp:host:port form is parsed.
   if (s.agentxSocket.empty()) errors.emplace_back("Snmp/AgentX must name the master's socket");
-  s.index = ReadBounded(ini, SnmpSection, "Index", 1, 1, 65535, errors);
-  s.allowSet = ini.ReadBool(SnmpSection, "AllowSet", false);
+  s.index = snmp.Number("Index", 1, 1, 65535);
+  s.allowSet = snmp.Switch("AllowSet", false);
   s.root = ini.ReadString(SnmpSection, "Root", s.root);
   if (!IsOid(s.root)) errors.push_back("Snmp/Root '" + s.root + "' is not an OID like 1.3.6.1.4.1");
   // The dot is stripped after the check, so the stored root never starts with one, whichever form
   // the file used.
   if (!s.root.empty() && s.root[0] == '.') s.root.erase(0, 1);
-  s.pingSeconds = ReadBounded(ini, SnmpSection, "PingSeconds", 15, 1, 3600, errors);
+  s.pingSeconds = snmp.Number("PingSeconds", 15, 1, 3600);
 }
 
 }  // namespace
@@ -114,15 +156,17 @@
   if (!ParsePortSettings(s.portSettings)) {
     errors.push_back("Agent/PortSettings '" + s.portSettings + "' is not like 9600,n,8,1");
   }
-  s.pollMs = ReadBounded(ini, AgentSection, "PollMs", 5000, 500, 3'600'000, errors);
-  s.replyTimeoutMs = ReadBounded(ini, AgentSection, "ReplyTimeoutMs", 3000, 100, 60'000, errors);
-  s.factoryCommands = ini.ReadBool(AgentSection, "FactoryCommands", false);
-  s.queueLimit = ReadBounded(ini, AgentSection, "QueueLimit", 1000, 1, 1'000'000, errors);
-
+  const SectionReader agent(ini, AgentSection, errors);
+  s.pollMs = agent.Number("PollMs", 5000, 500, 3'600'000);
+  s.replyTimeoutMs = agent.Number("ReplyTimeoutMs", 3000, 100, 60'000);
+  s.factoryCommands = agent.Switch("FactoryCommands", false);
+  s.queueLimit = agent.Number("QueueLimit", 1000, 1, 1'000'000);
+
+  const SectionReader broker(ini, BrokerSection, errors);
   BrokerSettings& b = s.broker;
-  b.enabled = ini.ReadBool(BrokerSection, "Enabled", true);
+  b.enabled = broker.Switch("Enabled", true);
   b.host = ini.ReadString(BrokerSection, "Host", b.host);
-  b.port = ReadBounded(ini, BrokerSection, "Port", 1883, 1, 65535, errors);
+  b.port = broker.Number("Port", 1883, 1, 65535);
   b.user = ini.ReadString(BrokerSection, "User", "");
   b.password = ini.ReadString(BrokerSection, "Password", "");
   b.caFile = ini.ReadString(BrokerSection, "CaFile", "");
@@ -135,9 +179,9 @@
   if (!b.certFile.empty() && b.caFile.empty()) {
     errors.emplace_back("Broker/CertFile needs Broker/CaFile (TLS)");
   }
-  b.keepAliveSeconds = ReadBounded(ini, BrokerSection, "KeepAlive", 30, 5, 3600, errors);
-  b.reconnectMinSeconds = ReadBounded(ini, BrokerSection, "ReconnectMin", 1, 1, 3600, errors);
-  b.reconnectMaxSeconds = ReadBounded(ini, BrokerSection, "ReconnectMax", 30, 1, 3600, errors);
+  b.keepAliveSeconds = broker.Number("KeepAlive", 30, 5, 3600);
+  b.reconnectMinSeconds = broker.Number("ReconnectMin", 1, 1, 3600);
+  b.reconnectMaxSeconds = broker.Number("ReconnectMax", 30, 1, 3600);
   // The maximum is raised to the minimum rather than reported, so ReconnectMin=60 with
   // ReconnectMax=30 leaves both at 60.
   b.reconnectMaxSeconds = std::max(b.reconnectMaxSeconds, b.reconnectMinSeconds);
